On Linux, a single program argument has a maximum length, and the client channel passes its whole request to the updater as one argument. When a long message pushes the JSON command line past that limit, `send` still starts the configured crash reporter first, and only then tries an updater launch that the system has to refuse. The crash reporter is left running with no updater beside it.

Such a request should be turned down before any program starts. `send` should return 0 and write a diagnostic line giving the size and the limit. Requests within the limit must behave as they do today.

`send` builds the command line with `updaterCommandLine`, starts the crash reporter if `crashReporterPath()` is not empty, and then starts the program at `targetPath()` with the command line as its parameters. `ShellRun`, the default starter, passes those parameters as one argument. Nothing between building the text and starting the first program looks at its length. The message is part of the JSON, so a long message makes a long argument.

Linux limits a single argument string to 32 memory pages, including its terminating zero, and `execve` fails with E2BIG beyond that. The limit applies per string, so it holds even when the total space for arguments and environment is much larger. For an oversized request the second launch therefore cannot succeed, but the code only finds out after the crash reporter is already running. `send` then takes its `return 0` branch, assuming `ShellRun` reports the failed exec as a failed start, which its contract suggests.

The length is known as soon as `command_line` exists, so the check belongs right there, ahead of both starts. Starting the updater first and the crash reporter second would also avoid the stray process, but it would change the order for every ordinary request, and the updater would run for a moment without its reporter. Ending the reporter after a failed updater launch is worse: it means signalling a process that has only just started, and with a replaced program starter the pid may not belong to a real child at all.

I also considered shortening the request so that it fits. Cutting the message would give the updater a text that the caller never wrote, and if the message is itself structured, the cut would probably break it. Passing the text through a file or a pipe would change what the updater end expects to receive, and that contract is not for this channel to alter alone. Refusing the request is the honest result, since the system refuses it anyway.

The limit depends on the page size, which is not 4096 on every machine, so I ask `sysconf(_SC_PAGESIZE)` for it instead of fixing a byte count. If that call gives no positive answer, I assume 4096, which leads to the strictest limit among the usual page sizes. The comparison has to leave room for the terminating zero: a string fits when its `size()` is strictly less than the byte limit. With 4096-byte pages the limit is 131072 bytes, so a command line of 131071 characters is still sent and one of 131072 is refused.

Take message id 5 with a text of 200000 letters, 4096-byte pages and a configured crash reporter. Today the reporter starts, and the updater is then attempted with an argument of more than 200000 bytes, which the kernel rejects. With the check, neither start is attempted and `send` returns 0. Message id 6 with a null text gives a command line far below the limit as long as the identity and paths are of ordinary length, so it passes the check and goes through the same two starts as before.

The interface says that the result of `send` carries no meaning for the protocol, so callers probably do not act on a 0. A silent refusal would then be hard to trace. I therefore write one line through `Log` at `kLogError` with the message id, the size of the command line and the largest size that fits. The message text stays out of it, because it is by definition very long. The comments that describe `send` also need to mention the refusal, including the one that explains when it returns 1.

A test can use `setProgramStarter` to record the starts. It should send an oversized text with a crash reporter path set, then expect a result of 0 and no recorded start. For the boundary, it can measure `updaterCommandLine` with an empty text and pad the message with plain letters, each adding one byte, until the command line is one byte below the limit and then exactly at it. The first should record the reporter and then the updater, and the second should record nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the client end of the updater channel. init stores the type and identity, then
  * creates a named event and a window whose names derive from the identity. send starts the
- * optional crash reporter and then the updater program with a JSON command line. Copy-data window
+ * optional crash reporter and then the updater program with a JSON command line, or neither of
+ * them when that command line is longer than the system takes as one argument. Copy-data window
  * messages are decoded and re-emitted through signal_ unless the channel is async. uninit, also
  * run by the destructor, destroys the window and closes the event.
  */
@@ -20,6 +21,29 @@
 #include "updater/protocol.h"
 
 namespace helper {
+
+namespace {
+
+// The kernel takes no single argument longer than this many memory pages, its terminating zero
+// included (MAX_ARG_STRLEN, see execve(2)); a longer one makes the start fail with E2BIG.
+constexpr size_t kMaxArgumentPages = 32;
+
+// Assumed when the system does not tell its page size.
+constexpr long kFallbackPageBytes = 4096;
+
+// The size in bytes of the longest argument a program can be started with, its terminating zero
+// included. The page size differs between machines, so it is asked for.
+size_t MaxArgumentBytes() {
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  return kMaxArgumentPages * static_cast<size_t>(page_bytes > 0 ? page_bytes : kFallbackPageBytes);
+}
+
+// Whether `argument` and its terminating zero can be handed to a program as one argument.
+bool FitsOneArgument(const std::string& argument) {
+  return argument.size() < MaxArgumentBytes();
+}
+
+}  // namespace
 
 ClientChannel::~ClientChannel() { uninit(); }
 
@@ -53,14 +77,23 @@
 
 int ClientChannel::send(int msgId, const char* text) {
   std::string command_line = updaterCommandLine(msgId, text);
+  // The updater cannot be started with a longer command line, so such a request starts nothing:
+  // the crash reporter would be left running without it.
+  if (!FitsOneArgument(command_line)) {
+    Log(__func__, __LINE__, kLogError,
+        "message %d not sent: its command line has %zu bytes, at most %zu fit", msgId,
+        command_line.size(), MaxArgumentBytes() - 1);
+    return 0;
+  }
   pid_t pid = -1;
-  // The crash reporter starts only when a path is configured, and its failure does not stop the
-  // updater launch.
+  // For a request that fits, the crash reporter starts only when a path is configured, and its
+  // failure does not stop the updater launch.
   if (!engine_.crashReporterPath().empty() &&
       start_program_(engine_.crashReporterPath(), engine_.dumpServer(), &pid)) {
     ReapWhenEnded(pid);
   }
-  // Returns 1 only when the updater process started; each started pid is passed to ReapWhenEnded.
+  // Returns 1 only when the updater process started, 0 when its start failed or the request was
+  // refused above; each started pid is passed to ReapWhenEnded.
   if (!start_program_(engine_.targetPath(), command_line, &pid)) return 0;
   ReapWhenEnded(pid);
   return 1;
